Links of a watched kind that are copied together, one on each line, are handled badly by the clipboard monitor. A long list is ignored because of its total length, and a short one can land in the link field as if it were a single link.

When both auto-download and "queue links" are on, a copied text with several non-blank lines, each of them a watched link, should join the download queue in its order. A link already waiting for its auto-download goes first. The window comes forward as for a single link, and the link field stays untouched. Any other copied text is judged as it is today.

`Clipboard_changed` treats whatever is on the clipboard as one candidate link. It passes the whole text to `clipboardTextTakeable`, then passes the same whole text to `Check_is_clipboard_link`, and everything after that works with `*text` as the link. Nothing in this path knows about lines, so a user who copies a column of links gets a result that depends on how long the column happens to be.

Two inputs show this. Four links of 60 characters on separate lines make 243 characters with the three line breaks. `kMaxClipboardLinkLength` is 200, so `clipboardTextTakeable` refuses the text and the handler returns without a word. Two such links make 121 characters, which passes the length check. The whole text is then matched against the watched expressions. If an expression accepts it, which depends on how the pattern is anchored, the two lines continue as one link with a line break inside.

The window already has the right destination for such a text. `Add_links_text` is what the "Add links" box and a drop on the window use: it queues every link of a known kind in order, leaves out duplicates of unfinished entries, reads the pages of video lists and writes one log line for the whole text. What is missing is the monitor's decision that a copied text is such a list. I therefore want to recognise the list here and hand it over, not loop over `Request_or_queue` link by link, which would lose the single save and the single summary line.

The first question is when this may happen at all. Handing links to the queue can start downloads, and a user with auto-download off expects a copied link to do no more than fill the field. A user with "queue links" off has said that found links do not belong in the queue. So I require both `auto_start_downloading` and `queue_links`, in a small predicate beside `clipboardWatchWantedNow`. With either one off, no lines are gathered and the text is judged whole, exactly as now.

The second question is what counts as a list. I take the non-blank lines, trimmed, which also removes the carriage return of a CR LF line end. There must be at least two, and each must pass `clipboardTextTakeable` by itself. This keeps the length limit meaningful: it describes what one link may be, so it should apply to a line and not to the sum of the lines. The splitting helper gives up at the first line that is too long, so a large copied document with long paragraphs is dropped early.

Then every line must be of a watched kind according to `Check_is_clipboard_link`. I considered picking the links out of mixed text, as `Add_links_text` does for text that the user hands over deliberately. The monitor is different, because it reacts to any copy on the desktop, and copying a page of notes that contains two addresses is no request to download them. Requiring all lines to match is the cautious rule. It also respects the per-kind check boxes, since `Add_links_text` itself goes by known kinds and not by watched ones.

When some line is not a watched link, the handler falls back to the present question: may the whole text be taken by its length, and does it match? I put both questions into one function that answers with nothing, one link or several links. The fallback has to repeat the length check, because a long multi-line text now gets past the early return. Without it, such a text could reach the link field whole. A text with a single non-blank line yields no list and is matched once, as today.

The check for the program's own copy matters more than before. A long text from Copy links is stopped by its length today, before it is ever compared with `m_ownClipboardCopy`. Now that long lists are accepted, this comparison is what keeps the queue from taking its own links back. It stays ahead of the matching, so an own copy costs no expression work. One side effect is that a long multi-line text now also clears `m_ownClipboardCopy` when both settings are on, which agrees with the comment's "until something else is copied".

Errors keep their boundary. `Check_is_clipboard_link` can throw on an invalid expression, and the handler runs inside Qt's handling of the clipboard event, so the classification as a whole sits in one `reportingErrors` call. A bad expression therefore gives one report for a copied list, not one for each line. It can now also be reported for a long multi-line text that used to be dropped before any matching, and I accept that because the expression really is broken. The hand-over to the queue gets the same wrapper.

Order needs care when a link is already waiting for its auto-download. The single-link path calls `Queue_armed_link(*text)` so that the earlier link goes first, and that function skips the waiting link when it equals its argument. For a list I pass an empty string, so the waiting link is always queued. If the list names it too, the duplicate rule of `Add_links_text` leaves the second one out. Passing the list's first line instead would leave that link both armed and queued.

Bringing the window forward should not differ between one link and several, so the list branch comes after the popup handling and before the `fillLink` check. The field is not touched, because no single line deserves it, and the title lookup and `Arm_autoname` are skipped with it. I also leave out the `AppropriateLinkFound` line, since the queue's own summary says more. Copying the same list again after its downloads have finished queues it again, just as pasting it into the box would.

With the new lines, the four 60-character links pass one at a time, all match, and go to `Add_links_text` as four lines. The two-link text takes the same route and no longer reaches the field. Three lines whose middle one is a sentence are not a list: they are judged whole, so above 200 characters they are ignored, as they are now.

Tests should pin down a list over 200 characters arriving in the queue in copy order with the field unchanged, blank lines and CR LF ends being harmless, and a waiting link queued ahead of the list. They should also check that a list with one unwatched line queues nothing, that either setting off keeps the present treatment, and that a long text put on the clipboard by Copy links is not taken back. The last one deserves its own case, because the length limit no longer protects against it.

@@ -1,6 +1,7 @@
 // The clipboard monitor: a link of a watched kind copied anywhere on the desktop
 // lands in the link field, may bring the window forward, look up the title and
-// arm the auto-download.
+// arm the auto-download. Several of them copied together, one a line, join the
+// download queue when the auto-download and "queue links" are both on.
 #include "window/main_window.h"
 
 #include "core/app_error.h"
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -24,6 +27,57 @@
                               AppSettings.sniff_rtmp_links, AppSettings.sniff_xml_links,
                               AppSettings.sniff_rutube_video_links, AppSettings.sniff_rutube_list_links};
     return clipboardWatchWanted(sniff, RunState.clipboard_watch_failed);
+}
+
+// Links copied together go straight to the queue, which may start them: only
+// when found links may be downloaded unasked and may join the queue.
+bool severalLinksWantedNow()
+{
+    return AppSettings.auto_start_downloading && AppSettings.queue_links;
+}
+
+// The lines of a text that may be several links, trimmed and without the blank
+// ones. Empty when there are fewer than two, or when one is too long for a
+// link: the length limit is a link's, not the whole list's.
+QStringList severalCopiedLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(from, end - from).trimmed();
+        from = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (!clipboardTextTakeable(line))
+            return {};
+        lines.append(line);
+    }
+    if (lines.size() < 2)
+        return {};
+    return lines;
+}
+
+// What a change of the clipboard brought.
+enum class Copied {
+    Nothing,
+    OneLink,
+    SeveralLinks,  // every line is a link of a watched kind
+};
+
+// `lines`: severalCopiedLines() of `text`, or none when a list is not wanted.
+// A text with a line that is no watched link is judged as a whole. Throws
+// AppError as Check_is_clipboard_link does.
+Copied whatWasCopied(Tfrm_main& window, const QString& text, const QStringList& lines)
+{
+    const auto watched = [&window](const QString& link) { return window.Check_is_clipboard_link(link) >= 0; };
+    if (!lines.isEmpty() && std::all_of(lines.cbegin(), lines.cend(), watched))
+        return Copied::SeveralLinks;
+    if (clipboardTextTakeable(text) && watched(text))
+        return Copied::OneLink;
+    return Copied::Nothing;
 }
 
 // An error here comes out of the clipboard's change report, inside Qt's
@@ -74,7 +128,10 @@
     if (!clipboardWatchWantedNow())
         return;
     const std::optional<QString> text = m_clipboard->text();
-    if (!text || !clipboardTextTakeable(*text))
+    if (!text)
+        return;
+    const QStringList lines = severalLinksWantedNow() ? severalCopiedLines(*text) : QStringList();
+    if (lines.isEmpty() && !clipboardTextTakeable(*text))
         return;
     // The queue's own links, put there by Copy links, are no newly copied
     // ones: taken, they would be downloaded again. Until something else is copied.
@@ -82,8 +139,9 @@
         return;
     m_ownClipboardCopy.clear();
 
-    int kind = -1;
-    if (!reportingErrors(*this, [&] { kind = Check_is_clipboard_link(*text); }) || kind < 0)
+    Copied copied = Copied::Nothing;
+    if (!reportingErrors(*this, [&] { copied = whatWasCopied(*this, *text, lines); })
+        || copied == Copied::Nothing)
         return;
 
     LinkFoundState state;
@@ -102,6 +160,16 @@
         ShowHide();
     else if (actions.popup == LinkPopup::Raise)
         raise();  // without the focus; "Always on top" stays as its flag says
+    if (copied == Copied::SeveralLinks) {
+        // A link waiting for its auto-download was copied before these and goes
+        // first, also when it is one of them: the queue leaves the second one
+        // out. The link field keeps its text; the queue logs what it took.
+        reportingErrors(*this, [&] {
+            Queue_armed_link(QString());
+            Add_links_text(lines.join(QLatin1Char('\n')));
+        });
+        return;
+    }
     if (!actions.fillLink)
         return;
     // Queued before the field changes: a link waiting for its auto-download
